The golden scenarios are scripts of key waits, and a badly written script goes unnoticed. `Key` accepts a key of any length, even an empty one. `Pasted` accepts a paste of nothing. A row of the table may have no steps at all, a key step without keys, keys on a break or hang-up step, or steps after the terminal has hung up. The recording then captures something other than what the row says. Such mistakes should fail loudly, with row-level ones naming the scenario and what is wrong. Every existing scenario must keep exactly its present steps.

A scenario is only as good as its script, because the recording is taken from whatever the run does with it. Today nothing between the author's row and the recording looks at the script. `Key` moves whatever `Bytes` it gets into one `ScriptStep`, `Pasted` wraps the result of `Keys(bytes)` even when `bytes` is empty, and `Scenarios()` returns its table as written. If a script is wrong, the recording of it is still perfectly reproducible, so a golden test will probably stay green on it.

The easiest mistake to make is in `Key`. The keyboard knows two forms of a key: one byte, or a zero byte followed by a PC scan code. Somebody who wants the up arrow may write `Key("\0H")`, since 72 is the code of `H`. The parameter is a `std::string`, so the literal converts through its `const char*` constructor and stops at the zero byte. The present code therefore returns one step whose only key is the empty string, which is also what the keyboard gives for no key at all. With the new check the same call throws `std::invalid_argument`, and the message says that a key is one byte, or 0 and a scan code, not these 0 bytes.

The other mistakes show only in a finished row. Take the hang-up row with something appended: `Typed("\r2h\rHel") + HangUp() + Typed("X")`. That is nine steps, of which the eighth takes the terminal away, so the `X` can never arrive. Today the table accepts the row, and a reader believes that the key matters. With the new check, building the table throws `std::logic_error`, with the scenario's name and "step 8 hangs up with 1 more to come".

I split the checks by what each place can know. `Key` and `Pasted` can judge their own argument at once, and the exception then comes from the very call that is wrong. They do not know which row they serve, so their messages name the function instead. The row checks need the assembled steps and benefit from the scenario's name, so they belong where the table is put together.

I considered putting every check into the table pass, which would give each message a scenario name. I decided against it because a malformed key is a mistake in the call, and the two functions are declared in the header, where other test code may use them without the table. I also considered checking for a hang-up inside `operator+`. That would miss steps written out by hand, and it could not name the row either.

The row pass also looks at steps that the helpers do not produce. `ScriptStep` is a plain aggregate whose kind defaults to `kKeys`, so a hand-written `ScriptStep{}` is a wait that brings no keys. In the same way a break or hang-up step can be given keys, although neither delivers any. Both cases cost one comparison each in `FaultIn`, so I include them. A row without any steps is refused too. It most likely means a forgotten script, and a script that runs out on purpose already has its own row, `key_script_runs_out`, which types three keys first.

Some things deliberately stay legal. A single zero byte passes `Key`, because the keyboard's description allows any one-byte key and I do not want to invent a stricter rule. `Typed("")` still yields no steps, which is harmless as part of a longer script; only a row made of nothing else is refused. A hang-up as the last step is fine, and that is how `terminal_hangs_up_at_text_entry` uses it.

I leave the names alone. The golden test collects them into a set with `.txt` appended, so a duplicate would collapse there. However, googletest rejects duplicate or malformed parameter names by itself when the names are taken from the scenario. That is probably the case, although it still has to be checked. I also add no scenario, because each name is also the name of a recording, and a new row would need a new recording beside it.

`Checked` takes the table by value and returns it unchanged, so the rows keep their order, steps and settings, and the golden test still gets a reference to one static vector. It gathers the faults of all rows before it throws, since somebody who has reworked several rows wants the whole list at once. Within one row it reports only the first fault, because later ones often follow from it.

The time of failure matters too. The table is a function-local static, so an exception leaves it uninitialised and the next call to `Scenarios()` tries again and fails in the same way. The parameterised suite reads the table while googletest registers its tests, so the test program will probably end there with the message instead of running with a bad script. I find that right for a table that contradicts itself.

A test of `Key` should pin down that an empty key, `"ab"` and a three-byte key throw, while `kF1`, `"\r"` and a lone zero byte each give one step with exactly that key. For `Pasted`, the empty argument should throw and `"Hello\rn"` should give one step with seven keys. `Checked` and `FaultIn` have internal linkage, so the real table exercises only their accepting path. The refusing path is simple enough to confirm by breaking a row locally.

@@ -1,4 +1,9 @@
 #include "golden/Scenario.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/HeadlessConsole.h"
 
@@ -12,10 +17,18 @@
 }
 
 std::vector<ScriptStep> Key(Bytes key) {
+  // The two forms the keyboard knows. A literal such as "\0H" arrives here empty, cut off at its
+  // zero byte: ScanKey makes the key that was meant.
+  const bool oneByte = key.size() == 1;
+  const bool scanKey = key.size() == 2 && key[0] == '\0';
+  if (!oneByte && !scanKey)
+    throw std::invalid_argument("Key: a key is one byte, or 0 and a scan code, not these " +
+                                std::to_string(key.size()) + " bytes");
   return {ScriptStep{ScriptStep::Kind::kKeys, {std::move(key)}}};
 }
 
 std::vector<ScriptStep> Pasted(std::string_view bytes) {
+  if (bytes.empty()) throw std::invalid_argument("Pasted: a paste brings at least one key");
   return {ScriptStep{ScriptStep::Kind::kKeys, Keys(bytes)}};
 }
 
@@ -39,10 +52,39 @@
 constexpr std::string_view kLongText =
     "A banner text long enough to run off the end of the entry line and on to the next";
 
+// The first thing in a script that cannot happen as written; empty when there is none.
+std::string FaultIn(const std::vector<ScriptStep>& steps) {
+  if (steps.empty()) return "no steps";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    const std::string which = "step " + std::to_string(i + 1);
+    const bool bringsKeys = step.kind == ScriptStep::Kind::kKeys;
+    if (bringsKeys && step.keys.empty()) return which + " is a key step without keys";
+    if (!bringsKeys && !step.keys.empty())
+      return which + " has keys, which a break or a hang-up does not deliver";
+    const std::size_t left = steps.size() - i - 1;
+    if (step.kind == ScriptStep::Kind::kHangUp && left > 0)
+      return which + " hangs up with " + std::to_string(left) + " more to come";
+  }
+  return {};
+}
+
+// The table as given. Throws when a row's script has a fault, naming every such row.
+std::vector<Scenario> Checked(std::vector<Scenario> scenarios) {
+  std::string faults;
+  for (const Scenario& scenario : scenarios) {
+    const std::string fault = FaultIn(scenario.steps);
+    if (!fault.empty()) faults += "\n  " + scenario.name + ": " + fault;
+  }
+  if (!faults.empty())
+    throw std::logic_error("scenarios whose scripts cannot run as written:" + faults);
+  return scenarios;
+}
+
 }  // namespace
 
 const std::vector<Scenario>& Scenarios() {
-  static const std::vector<Scenario> scenarios = {
+  static const std::vector<Scenario> scenarios = Checked({
       // The three scales, each to the finish; at scale 3 ESC answers the print question: no.
       {"finish_at_scale_1", Typed("#y1a\rX\rN")},
       {"finish_at_scale_2", Typed("*y2banner\rHi\rn")},
@@ -97,7 +139,7 @@
       // The terminal going away, and a script with no key left for a wait.
       {"terminal_hangs_up_at_text_entry", Typed("\r2h\rHel") + HangUp()},
       {"key_script_runs_out", Typed("#y1")},
-  };
+  });
   return scenarios;
 }
 
